The register kernel tests always pass a scale of 1, so a kernel that multiplied by its scale argument would still pass them. The kernels are declared not to read that argument, because A is packed with the scale already in it. Please have the tests show that the four kernel forms return the unscaled product when the scale argument holds zero, another finite value or NaN.

The check helper runs the four forms kernel, kernel_b0, kernel_cnr and kernel_b0_cnr, and gives each of them the address of a local constant, one, as the scale. The declaration of the kernel type says that the scale is in A already and is not read. With a scale of 1 that promise is untested, because multiplying by 1 changes no result. If a kernel started to apply the argument, a caller that passed its real alpha would get alpha twice, once from the packed A and once from the kernel.

Take an element whose sum of products is 6, in a form that reads C, where C starts at 2. The expected value is 8. Today a kernel that wrongly multiplies by the scale computes 2 + 1 * 6 = 8 and passes. With a scale of -2.5 the same kernel computes 2 - 15 = -13, which is 21 away from the expected value, and for integer operands the allowed error is zero. With a scale of NaN the result is NaN, and ASSERT_LE fails on it because a comparison with NaN is false. A correct kernel returns 8 in both cases.

I make the scale a field of kernel_case with a default of 1, and check passes its address. The field goes last, so the cases that already exist can leave it out and keep calling the kernels with 1. The alternative is a separate test that packs its operands and calls the kernels directly, but it would repeat the reference sum, the gap check and the error bound that check already has. The reference itself must not take the scale into account, since the unscaled product is exactly what is wanted. The comment at the call says that alpha is 1, so it has to change as well.

Three scale values seem enough. Zero catches a kernel that clears its result or skips the work when the scale is zero, -2.5 catches an ordinary multiplication, and NaN catches any arithmetic that lets the scale reach the result. Passing a null pointer would be stricter, but a failure would then be a crash instead of a message naming the element. A load whose value is never used would still go unnoticed, so the test pins down the results and not the memory access.

The scale could be applied separately in the code for each panel width, so the new test takes every width in a_tails and b_tails, plus one full panel of each operand and four full panels of B. Depth 0 matters because the forms that read C must then leave it alone, and the b0 forms must write zeros even when the scale is NaN. Depths 1, 8 and 131 cover a single step, a short run and a long run. Even depths use integers, so their comparison is exact, while odd depths use the rounding bound. A trace with the scale tells a failing run which value was passed.

@@ -50,12 +50,14 @@
 };
 
 // One kernel call: m rows, n columns, k depth steps; pad gap rows added to C's leading dimension,
-// the guard side, and shift_bytes by which C is offset.
+// the guard side, and shift_bytes by which C is offset. scale is what the kernel's scale argument
+// points to; the expected product does not depend on it.
 struct kernel_case {
     std::int64_t m, n, k;
     std::int64_t pad = 0;
     guard side = guard::at_end;
     std::size_t shift_bytes = 0;
+    float scale = 1.0f;
 };
 
 class sgemm_kernel : public testing::TestWithParam<const wide_path *>
@@ -96,7 +98,6 @@
                     magnitude[static_cast<std::size_t>(j * s.m + i)] += std::fabs(x);
                 }
             }
-        const float one = 1.0f;
         // The two forms that read C (kernel, kernel_cnr) and the two b0 forms run on the same
         // packed operands.
         for (tesh_blas_sgemm_kernel_fn *kernel : {p.kernel, p.kernel_b0, p.kernel_cnr, p.kernel_b0_cnr}) {
@@ -104,8 +105,9 @@
             guarded_array<float> c(extent, s.side, s.shift_bytes);
             for (std::size_t i = 0; i < extent; ++i)
                 c[i] = static_cast<std::int64_t>(i) % ldc >= s.m ? -9.25f : reads ? 2.0f : std::nanf("");
-            // The sizes and alpha go by pointer and ldc by value; alpha is 1.
-            kernel(&s.m, &s.n, &s.k, &one, a.data(), b.data(), c.data(), ldc);
+            // The sizes and the scale go by pointer and ldc by value; the scale is 1 unless the
+            // case sets another.
+            kernel(&s.m, &s.n, &s.k, &s.scale, a.data(), b.data(), c.data(), ldc);
             for (std::size_t i = 0; i < extent; ++i) {
                 const std::int64_t row = static_cast<std::int64_t>(i) % ldc,
                                    column = static_cast<std::int64_t>(i) / ldc;
@@ -212,6 +214,29 @@
         check({p.panel_m + 7, p.panel_n + 3, 9, 2, guard::at_start, shift}, false);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The scale is in A already, so the kernels must not apply their scale argument a second time.
+TEST_P(sgemm_kernel, scale_argument_does_not_change_the_product)
+{
+    // Every tail width of A and B stands alone once; a full A panel, and one and four full B
+    // panels, are added.
+    std::vector<std::int64_t> heights = p.a_tails, widths = p.b_tails;
+    heights.push_back(p.panel_m);
+    widths.push_back(p.panel_n);
+    widths.push_back(4 * p.panel_n);
+    for (const float scale : {0.0f, -2.5f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const std::int64_t k : {0, 1, 8, 131}) {
+            for (const std::int64_t m : heights) {
+                for (const std::int64_t n : widths) {
+                    check({m, n, k, 1, guard::at_end, 0, scale}, k % 2 == 0);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
